The two JSON benchmarks are copies that differ only in the reader they call, so a change to how one measures can miss the other. State that measurement once, with the input fetched before timing starts, and keep both reported benchmark names and the millisecond unit.

jsonBody and parseJson have the same body. Each loops over the state, hands jsonObject() to a reader, passes the result to DoNotOptimize and then calls countBytes with jsonObject().size(). Only the reader differs: kit::net::internal::parseJsonBody in one and kit::parseJson in the other. The second benchmark exists as a reference for the first, so the comparison is fair only while both measure in the same way, and today that depends on keeping two copies in step.

Both copies also call jsonObject() inside the timed loop. That function probably builds its text on the first call, in which case the first iteration of whichever benchmark runs first includes the construction. A shared body can take the reference before the loop, so that the loop holds only the read. This is the one intended difference in what is timed, and it can only affect that first iteration.

I make one function, jsonRead, that takes the reader as an argument, and register it twice with BENCHMARK_CAPTURE, which the file already uses for its property list benchmarks. The parameter has to be auto because the readers return different types: parseJsonBody gives a Value and parseJson gives a Result<Value>. parseJsonBody can be passed directly. kit::parseJson also has a defaulted options parameter, and a function pointer loses that default, so a small lambda makes the one-argument call. Sharing the loop across every benchmark in the file would be a wider change, and this pair is the one whose results are meant to be compared.

BENCHMARK_CAPTURE would generate names such as jsonRead/body, so the explicit Name calls must stay. A filter on BM_JsonBodyObject10MB selects the parseJsonBody run before and after, and BM_ParseJsonObject10MB still selects the kit::parseJson run. For either name, countBytes receives the same text size as now. No unit test is needed; it is enough to check that the file builds and that both names are still listed with millisecond units.

@@ -42,22 +42,22 @@
     return text;
 }
 
-void jsonBody(benchmark::State& state)
+// Times `read` on the JSON text, which is fetched before the loop so that building it is not timed.
+void jsonRead(benchmark::State& state, auto read)
 {
+    const std::string& text = jsonObject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kit::net::internal::parseJsonBody(jsonObject()));
-    countBytes(state, jsonObject().size());
+        benchmark::DoNotOptimize(read(text));
+    countBytes(state, text.size());
 }
-BENCHMARK(jsonBody)->Name("BM_JsonBodyObject10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonRead, body, kit::net::internal::parseJsonBody)
+    ->Name("BM_JsonBodyObject10MB")
+    ->Unit(benchmark::kMillisecond);
 
 // The same text through kit::parseJson, for reference.
-void parseJson(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::parseJson(jsonObject()));
-    countBytes(state, jsonObject().size());
-}
-BENCHMARK(parseJson)->Name("BM_ParseJsonObject10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonRead, parse, [](const std::string& text) { return kit::parseJson(text); })
+    ->Name("BM_ParseJsonObject10MB")
+    ->Unit(benchmark::kMillisecond);
 
 // A dictionary of 100,000 keys and a list of small dictionaries, 10 MB in the given format.
 const std::string& propertyList(kit::PropertyList::Format format)
